The two per-port poll floors, for unchanged and for changed ports, each come back as a single number of microseconds. When a floor looks high, nobody can tell whether the port-list select, the GET, the stored-state reads or the change statements account for it, so a comparison with a poll says little about where the time goes. After each measured floor, please print one line on stderr giving the best turn's microseconds per port, broken down by those steps, with the change step shown for changed ports. The returned figures must keep their meaning, including -1 when no port is walked.

Both floor functions reduce a whole walk to one number. `WalkOneAtATime` takes a start time before the loop over the sample, runs the steps for every element and port, and hands back the total seconds. `UnchangedPortFloorUs` and `ChangedPortFloorUs` divide that by the ports walked and keep the smallest result over the turns. Once the division is done, nothing remains of how the time was spread.

That matters because the steps are of very different kinds. A GET is a round trip to an element, the stored-state select and count are two round trips to the database, and a change adds two statements that each commit. A floor of a given size can be mostly network wait or mostly commits, and the two call for different conclusions when a poll is set against it.

The information has to be collected inside the walk, since the boundaries between steps exist nowhere else. Timing the change callback from `ChangedPortFloorUs` would give the change step alone and leave the list, GET and read steps lumped together. Subtracting the unchanged floor from the changed one would be worse, because the two come from separate turns on a machine that may be shared.

I use a small clock that works in laps. Each lap reads the steady clock once, adds the time since the previous lap to the step it is given, and moves its mark forward. Separate start and stop readings around each step would take twice as many clock reads and leave small gaps between steps that belong to none of them. With laps, the steps together account for the walk almost completely; what is left out is the moment before the clock is made and the exit from the loop.

The laps fall at natural boundaries. The first closes the port-list step after the list is split and the query is closed, so the split counts with its select. The second comes once the GET's result is taken, the third after the count query is closed, and the fourth after the change callback. The fourth runs only when there is a callback, so the change figure stays exactly zero in an unchanged walk, and the printed line can use that to decide whether to name the step.

The added clock reads do land inside the measured time: two per unchanged port, three per changed port, one per element and one per walk. A steady clock read probably costs some tens of nanoseconds, while each step includes a round trip to a server or an element, so the effect on the floor should be negligible. I keep the existing total measurement rather than summing the steps, so the returned value is still computed from the same start and end points.

The breakdown must belong to the same turn as the returned figure. Taking the minimum of each step across turns would be tempting, but it would describe a turn that never ran, and its parts could add up to less than the floor. I therefore keep the best turn as one record holding its microseconds per port, its port count and its steps, and replace the whole record when a faster turn arrives. The comparison is unchanged: the first turn is always taken, and a later one only if it is strictly faster.

An example for the unchanged floor is one element with the list "1,2", where the list step takes 100 us, each GET 200 us and each stored-state step 150 us. The turn takes 800 us, which is 400 us per port. The present code returns 400 and says nothing more. The new code returns 400 and also prints "poll floor, unchanged port: 400.0 us: port list 50.0, GET 200.0, stored state 150.0".

The port list shows 50 there although its select took 100 us, because the select runs once per element and is spread over the element's ports. That is the share it has in the per-port floor, so it is the right figure for this line, but it could be misread as the cost of one select. The comment on the reporting function says so.

For the changed floor, one turn is two walks, away and back, and both feed the same set of steps. With the same element and 1000 us for each port's change, each walk takes 2800 us, so the turn takes 5600 us over 4 walked ports, or 1400 us per port. Today only 1400 comes back. The new line reads "poll floor, changed port: 1400.0 us: port list 50.0, GET 200.0, stored state 150.0, change 1000.0". Remembering the state found and choosing the event grade count within the change step, as they already count within the total.

The line goes to stderr because the walk already writes its notice about unanswered GETs there, with the same "poll floor" opening. The two complement each other: when some GETs wait out their timeout, the notice gives the count and the GET figure shows how much the waits weigh. Benchmarks take the floors through `FloorUs` and receive the same kind of value as before, so their own results need no change. I also prefer this to a new output parameter, which would alter functions that the benchmarks already call.

The early exits keep their behaviour. An unchanged turn that walks no port still returns -1 at once, before anything is reported. In the changed floor, such a turn still breaks out of the loop, the event rows are dropped as always, and if no turn was recorded the report sees a port count of zero and prints nothing. If a walk or the clean-up throws, the error leaves the function before the report, so no breakdown appears for a floor that was not obtained.

In the changed floor I report after the event rows are deleted. The order has no bearing on the timing, since the turns are over by then, but it ties the line to a floor that is actually returned. The clean-up was never inside the measured walks, so it shows up in neither the total nor any step.

A check should run both floors against a database and an answering element and compare the line with the return value: the steps should add up to the printed total within rounding plus a small remainder. The unchanged line should not mention a change, the changed line should, and three turns should still give one line per floor. A sample whose port lists are empty should yield -1 and no line. Exact microseconds are not worth asserting, as they depend on the machine.

@@ -54,6 +54,28 @@
 };
 using ChangeStep = std::function<void(const WalkedPort&)>;
 
+// The seconds that each step of a floor's walks took, over all their ports.
+struct StepSeconds {
+  double list = 0;    // the port-list select and its split, once per element
+  double get = 0;     // the GET, its wait included
+  double stored = 0;  // the stored-state select and count
+  double change = 0;  // the change statements; 0 where nothing is written
+};
+
+// Times steps that follow each other: a lap gives the time since the lap
+// before it to one step, so that no time between two steps is lost.
+class StepClock {
+ public:
+  void Lap(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The select of one port's row or its count, as the original ran them.
 void OpenPortRow(DbQuery& q, const char* sql, const std::string& id, const std::string& port) {
   q.Close();
@@ -64,14 +86,15 @@
 }
 
 // The original walk over the sample, one step after the other; the seconds
-// it took. Ports counts the ports walked.
+// it took. Ports counts the ports walked; steps gains what each step took.
 double WalkOneAtATime(const std::vector<FloorElement>& sample, int timeoutMs,
-                      const ChangeStep& change, size_t& ports) {
+                      const ChangeStep& change, size_t& ports, StepSeconds& steps) {
   DbQuery& q = DM->ZQuery2;
   const auto gets = MakeGetEngine(1, timeoutMs);
   size_t ticket = 0, unanswered = 0;
   ports = 0;
   const auto start = std::chrono::steady_clock::now();
+  StepClock clock;
   for (const FloorElement& element : sample) {
     q.Close();
     q.SetSQL(kSelectPortListSql);
@@ -79,17 +102,23 @@
     q.Open();
     const std::vector<std::string> list = SplitPortList(q.FieldAsString("NO_PORT"));
     q.Close();
+    clock.Lap(steps.list);
     for (const std::string& port : list) {
       (void)gets->Submit(std::string(kIfOperStatusPrefix) + port, "public", element.address);
       while (!gets->Ready(ticket))
         gets->WaitFor(ticket, false, std::chrono::milliseconds(timeoutMs));
       if (gets->Take(ticket++) == kNoAnswerState) ++unanswered;
+      clock.Lap(steps.get);
       OpenPortRow(q, kSelectPortStateSql, element.id, port);
       const std::string stored = q.FieldAsString("NO_STATE");
       OpenPortRow(q, kCountPortStateSql, element.id, port);
       (void)q.FieldAsInteger("NO_COUNT");
       q.Close();
-      if (change) change({element, port, stored, ports});
+      clock.Lap(steps.stored);
+      if (change) {
+        change({element, port, stored, ports});
+        clock.Lap(steps.change);
+      }
       ++ports;
     }
   }
@@ -131,19 +160,53 @@
   q.ExecSQL();
 }
 
+// The best of a floor's turns so far. Its steps are those of that one turn,
+// never the best of several, so that they add up to its figure.
+struct BestTurn {
+  double us = -1;  // microseconds per port; -1 before the first turn
+  size_t ports = 0;
+  StepSeconds steps;
+
+  // A turn that walked turnPorts ports, at least one.
+  void Offer(double seconds, size_t turnPorts, const StepSeconds& turnSteps) {
+    const double turnUs = 1e6 * seconds / static_cast<double>(turnPorts);
+    if (us >= 0 && turnUs >= us) return;
+    us = turnUs;
+    ports = turnPorts;
+    steps = turnSteps;
+  }
+};
+
+// One line on stderr: the best turn's microseconds per port and what each
+// step has in them. The port-list select runs once per element, so its
+// figure is a port's share of it, not the cost of one select.
+void ReportSteps(const char* kind, const BestTurn& best) {
+  if (best.ports == 0) return;
+  const auto perPort = [&](double seconds) {
+    return 1e6 * seconds / static_cast<double>(best.ports);
+  };
+  std::fprintf(stderr,
+               "poll floor, %s port: %.1f us: port list %.1f, GET %.1f, stored state %.1f", kind,
+               best.us, perPort(best.steps.list), perPort(best.steps.get),
+               perPort(best.steps.stored));
+  if (best.steps.change > 0) std::fprintf(stderr, ", change %.1f", perPort(best.steps.change));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 double UnchangedPortFloorUs(const std::vector<FloorElement>& sample, int timeoutMs, int turns) {
   if (DM == nullptr || !DM->SecondConnectionReady()) return -1;
-  double best = -1;
+  BestTurn best;
   for (int turn = 0; turn < std::max(turns, 1); ++turn) {
     size_t ports = 0;
-    const double seconds = WalkOneAtATime(sample, timeoutMs, {}, ports);
+    StepSeconds steps;
+    const double seconds = WalkOneAtATime(sample, timeoutMs, {}, ports, steps);
     if (ports == 0) return -1;
-    const double us = 1e6 * seconds / static_cast<double>(ports);
-    if (best < 0 || us < best) best = us;
-  }
-  return best;
+    best.Offer(seconds, ports, steps);
+  }
+  ReportSteps("unchanged", best);
+  return best.us;
 }
 
 double ChangedPortFloorUs(const std::vector<FloorElement>& sample, int timeoutMs, int turns) {
@@ -163,25 +226,25 @@
     q.ExecSQL();
     q.Close();
   };
-  double best = -1;
+  BestTurn best;
   try {
     for (int turn = 0; turn < std::max(turns, 1); ++turn) {
       // Away to the other state, then back to the one found.
       std::vector<std::string> found;
       size_t away = 0, back = 0;
+      StepSeconds steps;  // of both walks
       const double awaySeconds = WalkOneAtATime(
           sample, timeoutMs,
           [&](const WalkedPort& p) {
             found.push_back(p.stored);
             WriteChange(q, p, Flipped(p.stored));
           },
-          away);
+          away, steps);
       const double backSeconds = WalkOneAtATime(
           sample, timeoutMs, [&](const WalkedPort& p) { WriteChange(q, p, found.at(p.seq)); },
-          back);
+          back, steps);
       if (away + back == 0) break;
-      const double us = 1e6 * (awaySeconds + backSeconds) / static_cast<double>(away + back);
-      if (best < 0 || us < best) best = us;
+      best.Offer(awaySeconds + backSeconds, away + back, steps);
     }
   } catch (...) {
     try {
@@ -192,5 +255,6 @@
     throw;
   }
   dropEvents();
-  return best;
-}
+  ReportSteps("changed", best);
+  return best.us;
+}
